An assessment reads an account's daily history over a separate read-only connection, but the history tests never compare those rows with what was stored. They should check that this connection returns the stored days with the same figures and trades, leaves out a transaction that has not committed, and stops at the requested day. This should hold for a bare store, for settled days and for a running simulator. The row comparison in the incremental-copy test should also cover the settled flag, opening balance, both profits and margin peak, because a wrong value there currently goes unnoticed.

The daily history has two read paths. `LoadDailyRows` goes through the store's own connection, on whichever thread owns the store. `SimStore::ReadDailyRowsAt` is static and opens a read-only connection of its own to the database file, so that a worker can read the history without occupying the loop. Its declared contract is that it returns the same rows as `LoadDailyRows`, limited to what the store has committed.

The tests I am touching take their rows from the first path. The settled-days test checks `rows` and passes them to `Assess`, and the incremental-copy test compares one loop-side reading with another. If the second path dropped a trade, mixed up two columns or ignored its end day, these comparisons would still succeed. An assessment would then be computed from wrong rows, which is worth catching directly.

There is a related weakness in the `expectSame` lambda. It compares the day, `endBalance`, `commission` and the trades, but it ignores `settled`, `startBalance`, `closeProfit`, `positionProfit` and `marginPeak`. Suppose two rows have the same end balance and commission, but one has a `closeProfit` of 18'000 and the other has 0. The lambda accepts them today. With the wider comparison, the `closeProfit` check fails and prints the day it concerns.

Both problems need the same tool, a row comparison that covers these figures and that more than one test can call. A lambda inside one test body cannot serve the others, so I turn it into a function at namespace scope, `ExpectSameRows`, next to the helper that builds rows. Copying the lambda into each test would be the alternative, but the copies could drift apart and a newly compared field could be forgotten in one of them.

I considered adding an equality operator for `DailyRow` to the test and comparing whole vectors. That would be shorter, but a failure would say little more than that two vectors differ. Separate expectations per field name the figure that is wrong, and the message adds the day. For trades I keep the existing single condition with the day and the index in its message, since that already locates the bad trade.

The size checks stay as `ASSERT_EQ`, because the indexing that follows depends on them. In a void function such an assertion returns from the helper only, so the calling test carries on. That suits these callers: the failure is still recorded, and the lambda behaves the same way today. Callers that index into the rows themselves still need their own size assertions, and I leave those in place.

The main new case works on a bare store, because there I control every value. The first day starts at 100'000'000 and ends at 100'018'550, with 18'000 of close profit, 1'000 of position profit and 450 of commission. The second is an unsettled day with a close loss of 3'000 and a single trade. Distinct and partly negative profits mean that swapped columns or a lost sign would show up. I compare against the rows I wrote and not against a second reading, so an error common to both read paths is caught as well.

The same case pins down commit visibility. Inside an open transaction that has saved the second day, the store's own connection should return two rows, while the separate connection should still return only the first. After `Commit`, the separate connection should return both. Checking both connections at the same moment matters: without the store-side check, a save that did nothing would look just like correct isolation.

Range and account limits are cheap to include here. A `toDay` of 0 means the whole history, 20250304 should give only the first day, and 20250303 should give none. Before anything is saved the result should be empty, not an error. I also save a row for the same user name under the other entry, so a query that forgot to filter by entry would return an extra day.

A bare store does not show that rows produced by real trading survive the same path, so two simulator tests gain a check each. In the settled-days test the separate connection must agree with `rows` before the figures are assessed. In the incremental-copy test it must agree with `later`, which covers a settled day together with a running day whose trades were copied in stages. That second read happens on the test thread while the simulator is still running, which is close to how a worker uses it.

Timing in that last check deserves a thought. `RunOnLoop` flushes the store's open group before it hands back its result, so the rows written by `history` are committed by the time the test thread reads the file. The test holds its instrument at a fixed price, so repeated queries should probably mark the running day to the same value; the existing `endBalance` comparison already relies on that. The added profit and margin comparisons rest on the same condition, so I expect them to be just as stable.

Nothing in the service has to change, and no existing check is weakened. The three comparisons in the incremental-copy test keep their arguments and their order, and they now cover more fields. What the tests should pin down afterwards is concrete: committed rows read the same over either connection, uncommitted rows stay private to the writer, the end day is honoured, and copying trades in stages leaves the same figures as copying the whole day.

@@ -25,6 +25,31 @@
     r.marginPeak = 480'000;
     r.trades = {{"m2505", '0', true, 3001, 2, 300, 10}, {"m2505", '1', false, 3020, 1, 150, 10}};
     return r;
+}
+
+// Both hold the same days, in order, with the same figures and trades.
+void ExpectSameRows(const std::vector<DailyRow>& got, const std::vector<DailyRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t d = 0; d < got.size(); ++d) {
+        const int32_t day = want[d].day;
+        EXPECT_EQ(got[d].day, day);
+        EXPECT_EQ(got[d].settled, want[d].settled) << day;
+        EXPECT_EQ(got[d].startBalance, want[d].startBalance) << day;
+        EXPECT_EQ(got[d].endBalance, want[d].endBalance) << day;
+        EXPECT_EQ(got[d].closeProfit, want[d].closeProfit) << day;
+        EXPECT_EQ(got[d].positionProfit, want[d].positionProfit) << day;
+        EXPECT_EQ(got[d].commission, want[d].commission) << day;
+        EXPECT_EQ(got[d].marginPeak, want[d].marginPeak) << day;
+        ASSERT_EQ(got[d].trades.size(), want[d].trades.size()) << day;
+        for (size_t i = 0; i < got[d].trades.size(); ++i) {
+            const HistoryTrade& g = got[d].trades[i];
+            const HistoryTrade& w = want[d].trades[i];
+            EXPECT_TRUE(g.instrument == w.instrument && g.direction == w.direction &&
+                        g.open == w.open && g.price == w.price && g.volume == w.volume &&
+                        g.commission == w.commission && g.pointValue == w.pointValue)
+                << day << "/" << i;
+        }
+    }
 }
 
 // Rows and their trades come back as written; a day holding only its margin
@@ -79,6 +104,38 @@
     store.DeleteAccount(0, "ann");  // no such account, but its history goes
     EXPECT_TRUE(store.LoadDailyRows(0, "ann").empty());
     EXPECT_EQ(store.LoadDailyRows(1, "ann").size(), 1u);
+}
+
+// The read-only connection an assessment uses finds the rows as written
+// while the store is open, nothing of a transaction still running, and no
+// day after the one asked for.
+TEST(DailyHistoryStoreTest, AnotherConnectionReadsWhatIsCommitted) {
+    TempDb db;
+    SimStore store(db.Path());
+    auto readBack = [&](int32_t toDay) {
+        return SimStore::ReadDailyRowsAt(db.Path(), 0, "ann", toDay);
+    };
+    DailyRow first = Row(20250304, true, 100'000'000, 100'018'550);
+    first.closeProfit = 18'000;
+    first.positionProfit = 1'000;
+    DailyRow second = Row(20250305, false, 100'018'550, 100'016'100);
+    second.closeProfit = -3'000;
+    second.positionProfit = 1'000;
+    second.trades.pop_back();
+
+    EXPECT_TRUE(readBack(0).empty());
+    store.SaveDailyRow(0, "ann", first);
+    store.SaveDailyRow(1, "ann", second);  // the other entry
+    {
+        SimStore::Transaction tx(store);
+        store.SaveDailyRow(0, "ann", second);
+        ExpectSameRows(store.LoadDailyRows(0, "ann"), {first, second});
+        ExpectSameRows(readBack(0), {first});
+        tx.Commit();
+    }
+    ExpectSameRows(readBack(0), {first, second});
+    ExpectSameRows(readBack(20250304), {first});
+    EXPECT_TRUE(readBack(20250303).empty());
 }
 
 class DailyHistoryTest : public SimFixture {
@@ -142,6 +199,8 @@
     EXPECT_GT(rows[1].marginPeak, 0);  // the lot carried over, at the settlement
     EXPECT_LT(rows[1].marginPeak, rows[0].marginPeak);
 
+    // An assessment's own connection reads the same days.
+    ExpectSameRows(SimStore::ReadDailyRowsAt(db_.Path(), 0, "hana", 0), rows);
     const AssessmentFigures f = Assess(rows);
     EXPECT_EQ(f.roundTrips, 1);
     EXPECT_EQ(f.wins, 1);
@@ -180,31 +239,14 @@
             return sim_->Store().LoadDailyRows(0, "ivo");
         });
     };
-    auto expectSame = [](const std::vector<DailyRow>& got, const std::vector<DailyRow>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t d = 0; d < got.size(); ++d) {
-            EXPECT_EQ(got[d].day, want[d].day);
-            EXPECT_EQ(got[d].endBalance, want[d].endBalance) << d;
-            EXPECT_EQ(got[d].commission, want[d].commission) << d;
-            ASSERT_EQ(got[d].trades.size(), want[d].trades.size()) << d;
-            for (size_t i = 0; i < got[d].trades.size(); ++i) {
-                const HistoryTrade& g = got[d].trades[i];
-                const HistoryTrade& w = want[d].trades[i];
-                EXPECT_TRUE(g.instrument == w.instrument && g.direction == w.direction &&
-                            g.open == w.open && g.price == w.price && g.volume == w.volume &&
-                            g.commission == w.commission && g.pointValue == w.pointValue)
-                    << d << "/" << i;
-            }
-        }
-    };
 
     trade(c, 4);
     ASSERT_EQ(history(false).back().trades.size(), 4u);
     trade(c, 3);
     const auto afterMore = history(false);
     ASSERT_EQ(afterMore.back().trades.size(), 7u);
-    expectSame(afterMore, history(true));
-    expectSame(history(false), afterMore);  // nothing new: nothing added
+    ExpectSameRows(afterMore, history(true));
+    ExpectSameRows(history(false), afterMore);  // nothing new: nothing added
     trade(c, 1);
     EXPECT_EQ(history(false).back().trades.size(), 8u);
 
@@ -219,7 +261,9 @@
     EXPECT_EQ(newDay[1].trades.size(), 2u);
     trade(next, 2);
     const auto later = history(false);
-    expectSame(later, history(true));
+    ExpectSameRows(later, history(true));
+    // Read off the loop while the simulator runs, as a worker does.
+    ExpectSameRows(SimStore::ReadDailyRowsAt(db_.Path(), 0, "ivo", 0), later);
     EXPECT_EQ(later[1].trades.size(), 4u);
 }
 
